The help tests leave gaps in what they promise. The preference between two manuals is checked only while Quarvel.html is absent, so a wrong choice with both files present would go unnoticed. No test says that opening a help file directly, without the user asking for help, leaves the message to the caller when the file is missing or the desktop refuses it. Nor does any test show that help works again after a failed open. Please cover these cases, keeping the present checks, so that regressions in what users see are caught.

The check that `ShowHelp({html, manual})` returns `Opened` runs while Quarvel.html does not exist. It shows that an absent file is skipped, but it says little about order. With only the PDF on disk, `catcher.opened` holds the URL of `manual` whether the function takes the first existing file or the last one. The header promises the first of the files that exists, and that promise only has substance when more than one of them exists.

I therefore write Quarvel.html as well, clear `catcher.opened`, and ask twice with the two orders. For `{html, manual}` the URL handed over should be that of `html`, and for `{manual, html}` that of `manual`, so the list ends as html followed by manual. An implementation that picks the last existing file would give manual followed by html and fail. One that always prefers the HTML file would give html twice and fail too. Asking only with `{html, manual}` would let the second of these two mistakes through.

The second gap is about who speaks to the user. `OpenHelpFile` is documented as returning `Missing` or `Failed` and leaving the message to its caller, while `ShowHelp` shows the boxes itself. If a box slipped into `OpenHelpFile`, a caller that reports the result itself would probably show the user two boxes for one problem. A separate test with a `ScriptedPrompter` installed can pin this down. It calls the function once with no file, expecting `Missing`, and once with a desktop that refuses, expecting `Failed`, and then expects `scripted.messages` to be empty.

I give this its own test instead of extending the one that ends with the check on `catcher.opened[0]`. The prompter has to be in place before the first call for the silence to mean anything, and the subject is a different one. `WriteFile` makes the folder of the path when it is missing, so the new test needs no separate `mkdir` step. The message count is checked once at the end, because the recorded messages accumulate over both calls.

The refusing desktop is produced today by registering `noSuchSlot` as the handler for file URLs, with a comment explaining the trick. A second test now needs the same trick, and the recovery case needs to undo it. Repeating the raw registration would spread an obscure string over several places, so I put it in a small local function, `SetDesktopOpens`, which takes the catcher and whether opens succeed. With `false` it registers the missing slot, and with `true` it registers `open`, the slot that `UrlCatcher` itself registers in its constructor. The explanation then stands once, beside the function.

The third gap is recovery. After the failed open, the test stops at the error text. A user whose desktop had no viewer may install one and ask again, and help should then simply open. I clear the recorded messages and URLs, let the desktop open files again and call `ShowHelp({manual})`. It should return `Opened`, hand over exactly the URL of `manual` and show no box. This would catch a failure that is remembered from one call to the next.

Clearing matters in both added parts of the existing test. Without it, the URL from the earlier open would still be in `catcher.opened`, and the error box would still be counted in `scripted.messages`. The existing assertion that exactly one message exists after the failed open stays as it is. It now also covers the two opens in different orders, since a box from either of them would raise the count above one.

I leave out two cases on purpose. The wording for three or more missing files is not something the header settles, and neither is whether a refused first file should lead to a try with the second one. Expecting either would be a guess about behaviour. The handler needs no extra clean-up, because the destructor of `UrlCatcher` unsets the file handler whichever slot is registered at that moment.

@@ -15,6 +15,16 @@
 #include "TestFiles.h"
 #include "UrlCatcher.h"
 
+namespace {
+
+// Sets whether the desktop can open files while the catcher lives: a handler naming a slot that
+// does not exist makes the desktop's open fail.
+void SetDesktopOpens(UrlCatcher& catcher, bool opens) {
+    QDesktopServices::setUrlHandler("file", &catcher, opens ? "open" : "noSuchSlot");
+}
+
+}  // namespace
+
 TEST(Help, OpensFilesBesideTheProgramWithTheDesktop) {
     QTemporaryDir root;
     const QString manual = HelpFilePath(root.path(), "Quarvel.pdf");
@@ -29,6 +39,21 @@
     EXPECT_EQ(OpenHelpFile(manual), THelpResult::Opened);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(manual));
+}
+
+TEST(Help, OpeningAFileDirectlyLeavesTheMessageToTheCaller) {
+    QTemporaryDir root;
+    const QString manual = HelpFilePath(root.path(), "Quarvel.pdf");
+    ScriptedPrompter scripted;
+    ScopedPrompter installed(scripted);
+    EXPECT_EQ(OpenHelpFile(manual), THelpResult::Missing);
+
+    WriteFile(manual, "x");  // makes the Help folder too
+    UrlCatcher catcher;
+    SetDesktopOpens(catcher, false);
+    EXPECT_EQ(OpenHelpFile(manual), THelpResult::Failed);
+    // Only the results tell what happened; no box was shown for either.
+    EXPECT_EQ(scripted.messages.size(), 0u);
 }
 
 TEST(Help, AskedForByTheUserSaysWhenThereIsNone) {
@@ -62,11 +87,25 @@
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
     EXPECT_EQ(scripted.messages.size(), 0u);  // nothing to say
 
-    // A handler naming a slot that does not exist makes the desktop's open fail, and this is
-    // reported as an error rather than the custom missing-file box.
-    QDesktopServices::setUrlHandler("file", &catcher, "noSuchSlot");  // a desktop that cannot open it
+    // With both files there, the order of the list decides which one is opened.
+    WriteFile(html, "x");
+    catcher.opened.clear();
+    EXPECT_EQ(ShowHelp({html, manual}), THelpResult::Opened);
+    EXPECT_EQ(ShowHelp({manual, html}), THelpResult::Opened);
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl::fromLocalFile(html), QUrl::fromLocalFile(manual)}));
+
+    // A failed open is reported as an error rather than the custom missing-file box.
+    SetDesktopOpens(catcher, false);
     EXPECT_EQ(ShowHelp({manual}), THelpResult::Failed);
     ASSERT_EQ(scripted.messages.size(), 1u);
     EXPECT_EQ(scripted.messages[0].kind, Prompter::Error);
     EXPECT_EQ(scripted.messages[0].text, QString::fromUtf8("Erro ao abrir o arquivo!"));
+
+    // The failure is not remembered: once the desktop can open files, help opens without a box.
+    scripted.messages.clear();
+    catcher.opened.clear();
+    SetDesktopOpens(catcher, true);
+    EXPECT_EQ(ShowHelp({manual}), THelpResult::Opened);
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
+    EXPECT_EQ(scripted.messages.size(), 0u);
 }
